The window tests only watch indicators appear. They never check that a failure mark and its text disappear once the failure clears, or how the pulse label looks for the longest pulse and after one ends. Cover these cases, because a stale indicator misleads the operator.

The present checks follow each indicator in one direction. The failure part sets a failure, calls `changed()`, then expects `Picture14` to be visible and `ErrLabel` to read "Hardware failure", and it stops there. The pulse part expects "20:00" and then "19:59" in `Pulss7`. A window that could show a mark but never hide it, or that left the last remaining time on screen after a pulse, would satisfy all of these checks.

For the failure I continue from the state the test has already reached, since the interesting step is the one from shown to cleared. Setting `failureShown` to false, emptying `failureLabel` and calling `changed()` must hide `Picture14` and leave `ErrLabel` empty. This uses the same direct writes to the panel as the step before it, so it still tests rendering and not how the engine detects a repair.

The pulse limits go in a separate test, because they need a fresh window with no pulse running and more than a minute of virtual time. The panel's actions accept 1 to 1440 minutes, so I use both ends, on different outputs so that neither pulse can replace the other. After one tick and one second, the 1440 minute pulse must read "23:59:59", the hours form that the panel documents and that a 20 minute pulse never reaches. I do not pin the text of the one-minute pulse while it runs, only that there is some, because the padding of single-digit minutes is not settled by "19:59".

I then advance 61 seconds, which takes the total past 62 seconds. That is clearly beyond the end of the one-minute pulse, so the check does not depend on which tick ends it. `Pulss0` must be empty and relay 1 off, while relay 8 stays on for the long pulse. Checking the relays together with the label shows that the text vanishes because the pulse really ended, and that its end leaves the other output alone. Under the present checks neither the one-minute nor the 1440 minute pulse is ever started. The behaviour itself should already be right, so only the tests need to change.

@@ -82,6 +82,12 @@
     setup.program->panel().changed();
     EXPECT_TRUE(child<QLabel>(window.get(), "Picture14")->isVisible());
     EXPECT_EQ(child<QLabel>(window.get(), "ErrLabel")->text(), "Hardware failure");
+    // A failure that has cleared takes its mark and its text away again.
+    setup.program->panel().outputs[4].failureShown = false;
+    setup.program->panel().failureLabel.clear();
+    setup.program->panel().changed();
+    EXPECT_FALSE(child<QLabel>(window.get(), "Picture14")->isVisible());
+    EXPECT_TRUE(child<QLabel>(window.get(), "ErrLabel")->text().isEmpty());
 
     // A 20 pulse on output 7 appears after one schedule tick as 20:00 and then counts down by one
     // second per 1000 ms of virtual time.
@@ -92,5 +98,20 @@
     EXPECT_EQ(child<QLabel>(window.get(), "Pulss7")->text(), "19:59");
 }
 
+// The shortest and the longest pulse side by side: hours are shown, and an ended pulse is not.
+TEST_F(JuhtpultWindowTest, PulseLabelsAtTheLimitsOfAPulse) {
+    setup.program->pulseChosen(0, 1);
+    setup.program->pulseChosen(7, 1440);
+    setup.time.advance(Schedule::kTickMs + 1000);
+    EXPECT_FALSE(child<QLabel>(window.get(), "Pulss0")->text().isEmpty());
+    EXPECT_EQ(child<QLabel>(window.get(), "Pulss7")->text(), "23:59:59");
+    EXPECT_TRUE(setup.board.relay(1));
+    // Well past the end of the one-minute pulse; the other one goes on.
+    setup.time.advance(61 * 1000);
+    EXPECT_TRUE(child<QLabel>(window.get(), "Pulss0")->text().isEmpty());
+    EXPECT_FALSE(setup.board.relay(1));
+    EXPECT_TRUE(setup.board.relay(8));
+}
+
 }  // namespace
 }  // namespace kestrum
